When the template asset has a mistake in it, loading stops at the first bad entry and says only something like Template without "name". Neither the template nor the field is identified, so whoever edits the data has to hunt for the entry, fix it, and load again to learn of the next mistake.

Loading the templates or the categories should report the faults of that list together, each with its position and, where there is one, the entry's id. A badly broken file must still give a message of reasonable length. Reading a single template, field or category keeps its present messages.

Today the three fromJson functions check their input through requiredText, which throws a FormatException as soon as a required key gives no text. loadTemplates and loadCategories call fromJson on each entry in a plain loop, so the first exception leaves the loop and becomes the result of the whole load. That is safe, because nothing has been cached by then, but it tells the person editing the asset very little.

The message has two shortcomings. The first is that it has no position. requiredText knows the key and a word for the kind of object, so it can say Template field without "labelKey", but it does not know which field or which template it is looking at. The second is that there is only one message per load: a second mistake stays hidden until the first is fixed.

Take an asset whose templates list has two bad entries. Entry 0 has the id "bank_login" and no "name", and entry 1 has the id "wifi_home" and a second field without "labelKey". The present lines throw Template without "name" and stop. After that is fixed, the next load throws Template field without "labelKey", again with no hint that it concerns entry 1.

With the new lines the same asset gives both faults in one exception, on two lines. The first is templates[0] "bank_login": Template without "name", and the second is templates[1] "wifi_home", fields[1]: Template field without "labelKey". The wording after the colon is what it is today, so only the place in front is new. The indexes count from 0.

The smallest alternative would be to catch FormatException in the two load loops and put the index in front of the message. That gives a position for the entry, but not for the field inside a template, unless the loop over "fields" gets a catch of its own. It would also still stop at the first fault inside each template, so a template without both "name" and "icon" would need two rounds. I prefer to have the reading code record faults and carry on, and to decide at the end whether to throw.

So the parsing moves into readField, readTemplate and readCategory, which take a Faults object and never throw over a missing key themselves. requiredText records the fault and returns an empty string. An entry that is no object records that one fault and returns at once, since asking it for its keys would only add a row of misleading complaints. The half-filled values never escape, because both ways of calling these readers throw when a fault was recorded.

The public fromJson functions need care, because they are called on single values and their messages have no reason to change. They go through readOne, which throws only the first fault and leaves out the place. The order of the checks is kept: "id", "categoryId", "name", "icon", then the "fields" array, then the fields themselves. An object such as {"id":"social"} passed to TemplateCategory::fromJson therefore still fails with Template category without "nameKey", and still with a FormatException.

The place is kept as a small stack of steps, each with the list name, the index and a pointer to the entry. A Place object pushes a step when it is constructed and pops it when it is destroyed, so the early return for a non-object cannot leave a stale step behind. The text of the place is built only when a fault is added. A sound asset, which is the normal case at startup, therefore pays for the pushes and pops but formats no strings.

The id in the message is looked up from the entry itself at that moment, with jsonString. That function gives no value when its argument is no object or lacks the key, so an entry without an id is shown by its index alone, for example templates[4]: Template without "id". A field normally has no id and is shown by its index too, which is enough because the template in front of it is named.

Collecting instead of stopping brings one new risk: a file that is wrong throughout, say with a key misspelt in every entry, could produce an enormous message. I cap the spelt-out faults at 20 and close with a count of the rest. With 25 faults the message has 20 lines followed by and 5 more; with exactly 20 there is no closing line. Reading to the end costs some time on a broken file, but the load fails anyway, so that hardly matters.

The two load functions have the same steps in front of their loops: find the list, refuse it when it is missing or no array, and read each entry. Those steps go into readList, which both of them call with their key and reader. The error for a missing list keeps its text, Template data without "templates" or Template data without "categories", and is thrown straight away because there is nothing else to collect. Each load still reports only on its own list, which suits the fact that the two caches are filled separately.

The locking and the caches need no change. readList throws before the second lock is taken, so a failed load still leaves the cache as it was and the next call tries again. Leniency stays where it is as well: a url entry that gives no text is skipped and is not a fault, a missing "type" leaves the field's default, and a flag without a boolean counts as false. Repeated template ids also remain accepted, since turning them into faults would be a new rule about the data and not a better report.

For callers, the exception type is the same, so code that handles a failed loadTemplates, loadCategories or ensureLoaded keeps working. What they can notice is the text, which now has a place in front and may run over several lines. If a screen shows that text directly, it probably needs a look for layout, and any test that compares the full message of a failed load has to be checked. The existing checks that expect a FormatException from fromJson are unaffected.

Tests should use a repository with a reader that returns a small JSON text. One should pin both lines of the two-entry example above, and one should pin that a template missing two keys gives two lines. Others should cover an entry that is no object, an entry without an id, and the boundary of 20 against 21 faults. A further test should confirm that PasswordTemplate::fromJson still gives the bare first message, and that a failed load leaves loadedTemplates without a value when the caches started empty.

@@ -1,7 +1,9 @@
 /*
  * Reads the template asset, turns it into templates and categories and keeps both in caches shared
- * by the whole process. A load looks in the cache first, then goes through readAsset and the
- * fromJson functions, and stores its result under the mutex once everything has parsed. The
+ * by the whole process. A load looks in the cache first, then goes through readAsset and readList,
+ * and stores its result under the mutex once everything has parsed. Faulty entries do not stop the
+ * reading: a load goes through its whole list and then throws one exception that tells where the
+ * faults are. The fromJson functions share the same readers but report the first fault alone. The
  * lookups that do not load see just what an earlier load left there. The asset comes through a
  * replaceable reader, and filterTemplates works on any list it is given.
  */
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -26,17 +29,177 @@
 // The asset is ours, but it goes through the same bounds as any JSON file read from disk.
 constexpr qint64 kMaxAssetBytes = 8 * 1024 * 1024;
 
-// The message names the owner and the key, for example: Template without "id".
-QString requiredText(const Json& map, const char* key, const char* what) {
+// The most faults that one message spells out; any others are only counted.
+constexpr qsizetype kMaxListedFaults = 20;
+
+// Gathers what is wrong with template data while it is read, so that one bad entry does not hide
+// the next. Each listed fault starts with its place, with indexes counted from 0, for example:
+//   templates[1] "wifi_home", fields[1]: Template field without "labelKey"
+class Faults {
+ public:
+  // Marks the list entry being read for as long as the object lives. Places nest, and the entry
+  // must outlive its place.
+  class Place {
+   public:
+    Place(Faults& faults, const char* list, qsizetype index, const Json& entry) : faults_(faults) {
+      faults_.steps_.append(Step{list, index, &entry});
+    }
+    ~Place() { faults_.steps_.removeLast(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    Faults& faults_;
+  };
+
+  void add(const QString& message) {
+    if (count_ == 0) first_ = message;
+    ++count_;
+    if (listed_.size() >= kMaxListedFaults) return;
+    const QString place = placeText();
+    listed_.append(place.isEmpty() ? message : QStringLiteral("%1: %2").arg(place, message));
+  }
+
+  // For a value read by itself: the first fault, without its place.
+  void throwFirst() const {
+    if (count_ > 0) throw FormatException(first_);
+  }
+
+  // For a whole list: one fault per line, then the number of those left out, if any.
+  void throwAll() const {
+    if (count_ == 0) return;
+    QStringList lines = listed_;
+    if (count_ > listed_.size()) {
+      lines.append(QStringLiteral("and %1 more").arg(count_ - listed_.size()));
+    }
+    throw FormatException(lines.join(QStringLiteral("\n")));
+  }
+
+ private:
+  struct Step {
+    const char* list;
+    qsizetype index;
+    const Json* entry;
+  };
+
+  // Built only when there is a fault to list, so sound data costs no formatting.
+  QString placeText() const {
+    QStringList parts;
+    for (const Step& step : steps_) {
+      QString part = QStringLiteral("%1[%2]").arg(QLatin1String(step.list)).arg(step.index);
+      // An entry without an id is known by its index alone.
+      if (const auto id = jsonString(*step.entry, "id")) part += QStringLiteral(" \"%1\"").arg(*id);
+      parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+  }
+
+  QList<Step> steps_;
+  QString first_;
+  QStringList listed_;
+  qsizetype count_ = 0;
+};
+
+// The fault names the owner and the key, for example: Template without "id". The empty text given
+// back in that case goes no further, since the caller of the readers throws on any fault.
+QString requiredText(const Json& map, const char* key, const char* what, Faults& faults) {
   const auto text = jsonString(map, key);
   if (!text) {
-    throw FormatException(QStringLiteral("%1 without \"%2\"").arg(QLatin1String(what), QLatin1String(key)));
-  }
-  return *text;
+    faults.add(QStringLiteral("%1 without \"%2\"").arg(QLatin1String(what), QLatin1String(key)));
+  }
+  return text.value_or(QString());
 }
 
 // A flag for which jsonBool gives no value counts as false, so flags may be left out of the asset.
 bool exactlyTrue(const Json& map, const char* key) { return jsonBool(map, key).value_or(false); }
+
+// The readers record faults and carry on. Only a value that is no object ends its reader early,
+// because asking it for keys would add nothing but follow-up faults.
+TemplateField readField(const Json& map, Faults& faults) {
+  TemplateField field;
+  if (!map.is_object()) {
+    faults.add(QStringLiteral("Template field is not an object"));
+    return field;
+  }
+  field.labelKey = requiredText(map, "labelKey", "Template field", faults);
+  // Optional: without it the field keeps its default type.
+  if (const auto type = jsonString(map, "type")) field.type = *type;
+  field.isSecure = exactlyTrue(map, "isSecure");
+  field.isRequired = exactlyTrue(map, "isRequired");
+  return field;
+}
+
+PasswordTemplate readTemplate(const Json& map, Faults& faults) {
+  PasswordTemplate result;
+  if (!map.is_object()) {
+    faults.add(QStringLiteral("Template is not an object"));
+    return result;
+  }
+  result.id = requiredText(map, "id", "Template", faults);
+  result.categoryId = requiredText(map, "categoryId", "Template", faults);
+  result.name = requiredText(map, "name", "Template", faults);
+  result.icon = requiredText(map, "icon", "Template", faults);
+  result.color = jsonString(map, "color");
+  if (const auto urls = map.find("urls"); urls != map.end() && urls->is_array()) {
+    for (const Json& url : *urls) {
+      // A url entry that gives no text is skipped, whereas a bad entry in "fields" below is a
+      // fault of the whole template.
+      if (const auto text = jsonString(url)) result.urls.append(*text);
+    }
+  }
+  const auto fields = map.find("fields");
+  if (fields == map.end() || !fields->is_array()) {
+    faults.add(QStringLiteral("Template without \"fields\""));
+  } else {
+    for (const Json& field : *fields) {
+      const Faults::Place place(faults, "fields", result.fields.size(), field);
+      result.fields.append(readField(field, faults));
+    }
+  }
+  result.supportsPasskey = exactlyTrue(map, "supportsPasskey");
+  return result;
+}
+
+TemplateCategory readCategory(const Json& map, Faults& faults) {
+  TemplateCategory category;
+  if (!map.is_object()) {
+    faults.add(QStringLiteral("Template category is not an object"));
+    return category;
+  }
+  category.id = requiredText(map, "id", "Template category", faults);
+  category.nameKey = requiredText(map, "nameKey", "Template category", faults);
+  category.icon = requiredText(map, "icon", "Template category", faults);
+  return category;
+}
+
+// Reads a single value and throws its first fault, if it has any.
+template <typename T>
+T readOne(const Json& map, T (*readEntry)(const Json&, Faults&)) {
+  Faults faults;
+  T result = readEntry(map, faults);
+  faults.throwFirst();
+  return result;
+}
+
+// Reads the list under a key of the asset to its end, then throws the faults of all its entries
+// together. Without the list there is nothing to go through, so that is thrown at once.
+template <typename T>
+QList<T> readList(const Json& root, const char* key, T (*readEntry)(const Json&, Faults&)) {
+  const auto list = root.find(key);
+  if (list == root.end() || !list->is_array()) {
+    throw FormatException(QStringLiteral("Template data without \"%1\"").arg(QLatin1String(key)));
+  }
+  Faults faults;
+  QList<T> result;
+  result.reserve(static_cast<qsizetype>(list->size()));
+  for (const Json& entry : *list) {
+    // Faulty entries are appended too, so the size is always the index of the next entry.
+    const Faults::Place place(faults, key, result.size(), entry);
+    result.append(readEntry(entry, faults));
+  }
+  faults.throwAll();
+  return result;
+}
 
 // One instance serves every TemplateRepository. The mutex guards all the other members; templates
 // and byId are filled together, categories on its own.
@@ -55,14 +218,7 @@
 }  // namespace
 
 TemplateField TemplateField::fromJson(const Json& map) {
-  if (!map.is_object()) throw FormatException(QStringLiteral("Template field is not an object"));
-  TemplateField field;
-  field.labelKey = requiredText(map, "labelKey", "Template field");
-  // Optional: without it the field keeps its default type.
-  if (const auto type = jsonString(map, "type")) field.type = *type;
-  field.isSecure = exactlyTrue(map, "isSecure");
-  field.isRequired = exactlyTrue(map, "isRequired");
-  return field;
+  return readOne(map, readField);
 }
 
 Json TemplateField::toJson() const {
@@ -75,27 +231,7 @@
 }
 
 PasswordTemplate PasswordTemplate::fromJson(const Json& map) {
-  if (!map.is_object()) throw FormatException(QStringLiteral("Template is not an object"));
-  PasswordTemplate result;
-  result.id = requiredText(map, "id", "Template");
-  result.categoryId = requiredText(map, "categoryId", "Template");
-  result.name = requiredText(map, "name", "Template");
-  result.icon = requiredText(map, "icon", "Template");
-  result.color = jsonString(map, "color");
-  if (const auto urls = map.find("urls"); urls != map.end() && urls->is_array()) {
-    for (const Json& url : *urls) {
-      // A url entry that gives no text is skipped, whereas one bad entry in "fields" below makes
-      // the whole template fail.
-      if (const auto text = jsonString(url)) result.urls.append(*text);
-    }
-  }
-  const auto fields = map.find("fields");
-  if (fields == map.end() || !fields->is_array()) {
-    throw FormatException(QStringLiteral("Template without \"fields\""));
-  }
-  for (const Json& field : *fields) result.fields.append(TemplateField::fromJson(field));
-  result.supportsPasskey = exactlyTrue(map, "supportsPasskey");
-  return result;
+  return readOne(map, readTemplate);
 }
 
 Json PasswordTemplate::toJson() const {
@@ -143,12 +279,7 @@
 }
 
 TemplateCategory TemplateCategory::fromJson(const Json& map) {
-  if (!map.is_object()) throw FormatException(QStringLiteral("Template category is not an object"));
-  TemplateCategory category;
-  category.id = requiredText(map, "id", "Template category");
-  category.nameKey = requiredText(map, "nameKey", "Template category");
-  category.icon = requiredText(map, "icon", "Template category");
-  return category;
+  return readOne(map, readCategory);
 }
 
 Json TemplateCategory::toJson() const {
@@ -222,13 +353,7 @@
     if (c.templates) return *c.templates;
   }
   const Json root = readAsset();
-  const auto list = root.find("templates");
-  if (list == root.end() || !list->is_array()) {
-    throw FormatException(QStringLiteral("Template data without \"templates\""));
-  }
-  QList<PasswordTemplate> templates;
-  templates.reserve(static_cast<qsizetype>(list->size()));
-  for (const Json& entry : *list) templates.append(PasswordTemplate::fromJson(entry));
+  QList<PasswordTemplate> templates = readList(root, "templates", readTemplate);
   QHash<QString, PasswordTemplate> byId;
   // For a repeated id the last template wins in byId, while the list keeps both.
   for (const PasswordTemplate& t : templates) byId.insert(t.id, t);
@@ -249,12 +374,7 @@
   // Reads the asset anew even when the templates are cached, since neither load fills the other's
   // cache.
   const Json root = readAsset();
-  const auto list = root.find("categories");
-  if (list == root.end() || !list->is_array()) {
-    throw FormatException(QStringLiteral("Template data without \"categories\""));
-  }
-  QList<TemplateCategory> categories;
-  for (const Json& entry : *list) categories.append(TemplateCategory::fromJson(entry));
+  QList<TemplateCategory> categories = readList(root, "categories", readCategory);
   QMutexLocker lock(&c.mutex);
   c.categories = categories;
   return categories;
